The journal in these tests writes a settings record as one word, so a short form that hands on a copy looks the same as one that hands on the caller's object. Only a few of the update operations are checked by address. In the multi-host client, each of those is checked in just one of its two short forms. Please check the caller's own record for the mail, event, dialer, shutdown, schedule, general and notification updates: without and with a host there, and through the inherited forms of the single-service client. A copy would silently lose what the service writes back, and a failure should name the operation.

The journal reduces a record argument to the text "record". The overload of `text` that takes a record stores its address in `lastRecord` and returns that one word, so the journal line says that some record arrived but not which one. The address is the only thing that separates the caller's object from a copy of it.

That difference matters because the update operations take a record the service may write back to. The present comment in `UpdatesPassTheCallersRecordItself` says so: a copy made on the way has another address, and what the service writes back is lost to the caller. Nothing fails visibly in that case. The call succeeds, and the caller goes on with stale values.

The address checks that exist are thin. For the multi-host client, `updDevSchedule` is checked without a host and `updKestravonConfig` is checked with one. For the client of a single service, `updNotifyConfig` is checked at the end of the forwarding test. The mail, event, dialer and shutdown updates are not compared by address in either place, and no operation of the multi-host client has both of its short forms compared.

Take `updDevMailConfig` as an example and suppose that its form without a host copies `mail` into a local object and forwards that. The journal line still ends in "record", because that is what the overload returns for any record. Neither address check calls this operation, so the present tests stay green. With the new row, the expected addresses are `&mail` twice. The first recorded address is that of the local copy, so the comparison fails and prints "updDevMailConfig".

A second example is `updKestravonConfig`. Today only the call with "h1" is compared, and it has to give `&kes`. If the form without a host makes a copy, no address check notices, because that form is not called there. Under the new lines both calls are made one after the other, and the recorded list has to equal `&kes, &kes`. A copy in the first form puts a foreign address in the first position, and the position shows which form is wrong.

The single pointer is what makes such a row awkward to write. `lastRecord` holds one address, so a second call overwrites the first, and a test has to compare after every call. It also keeps its value when a call passes no record at all. A comparison could then succeed on an address left by an earlier call that used the same object.

I therefore let the journal keep a list, `records`, with one address for each record it is given, in order. `takeRecords` hands the list over and leaves it empty, just as `take` does for the lines. A row that records nothing then gives an empty list instead of an old address, and a row that forwards twice gives one address too many. Both differ from what the row expects.

One alternative is to write the address or a label of the record into the journal line itself. Raw addresses change from run to run, so they do not fit expected lines written as fixed text. Labels would need a registration step in the journal and a change to every expected line that ends in "record". Keeping the addresses beside the lines leaves the wording of the journal as it is.

Another alternative is to give `Forwarding` a further member for the expected addresses. Most of the operations probably pass no record, so that member would be empty in most rows. A small struct of its own, `RecordPassing`, has the same shape as `Forwarding`: a name, the calls and what they must leave. The new tables then read like the existing ones, and the existing rows need no change.

The records are local variables of the test and outlive the whole table. A copy made inside a short form exists at the same time as the caller's object, so it cannot share its address, and the comparison has no chance matches. The list stores `const void *` and never reads through it. That matters because a copy, if one is made, may already be destroyed when the test compares. The comment on the member keeps that warning.

`take` and `takeRecords` are independent of each other. The forwarding loops take only the lines, so addresses pile up in their journals without being looked at, which is harmless because each test owns its recorder. The comment on `take` now says "leaves the journal empty", which is no longer a good description once there is a second list to empty. I reword it to say that the addresses stay until `takeRecords` is called.

For the single-service client, the check at the end of the forwarding test moves into a test of its own. That test calls the seven updates through a `TelvoManagerBase` reference, so the calls start from the inherited forms, and each one has to leave exactly one address. The `updNotifyConfig` check survives as the last row, so no check is lost. A copy in a client form then fails under a test name that says what is wrong.

The new expectations should hold for the program as it stands. In `TelvoClientBase`, the operations other than its few exceptions are documented as calling their computer form with a null computer, and in `ClientManagerBase` the two short forms call the full form with null pointers in the missing places. The three updates that are already compared arrive as the caller's object. The other four probably follow the same path, since both classes declare their operations from tables, but I still have to confirm that their parameters are references too.

What the tests should pin down is the identity of the record and the number of times it arrives, for each of the seven updates. They do not look at the contents, because a copy has equal contents and that comparison would prove nothing. The operation name is streamed into each expectation, so a failing row can be found without decoding addresses. Callers of the library see no difference, since everything here is test code.

@@ -29,7 +29,8 @@
 // where the nulls were put. The recorders are generated from the same operation tables as the
 // interfaces, so they follow the tables' signatures. Failures are injected through a hook in the
 // journal, which shows whether a form swallows an exception, logs it or passes it on. The
-// compile-time checks below guard the tables themselves.
+// compile-time checks below guard the tables themselves. The journal also keeps the address of
+// each record it is given, which shows whether the caller's own object arrived or a copy of it.
 constexpr const char Id[] = "0011223344";
 
 // The tables' rows as the preprocessor spells them: one whose arguments do not name its
@@ -83,7 +84,8 @@
             fail();
     }
 
-    // Hands over the lines and leaves the journal empty, so the next comparison starts afresh.
+    // Hands over the lines and leaves none behind, so the next comparison starts afresh. The
+    // addresses of the records stay until takeRecords is called.
     // Tests that need no second comparison read the lines directly.
     std::vector<std::string> take()
     {
@@ -92,11 +94,20 @@
         return taken;
     }
 
+    // The same for the addresses of the records: a call that passes no record leaves an empty list
+    // here, never the address of an earlier call.
+    std::vector<const void *> takeRecords()
+    {
+        std::vector<const void *> taken;
+        taken.swap(records);
+        return taken;
+    }
+
     std::vector<std::string> lines;
     std::function<void()> fail; // run after each recorded call
-    // The address of the last record passed to add, kept for comparing and not for reading: the
-    // record belongs to the caller and may be gone by then.
-    const void *lastRecord = nullptr;
+    // The addresses of the records passed to add, in the order of the calls, kept for comparing
+    // and not for reading: a record belongs to the caller and may be gone by then.
+    std::vector<const void *> records;
 
 private:
     // A null pointer becomes the word null, which is how the tests see that a short form left out
@@ -117,7 +128,7 @@
     {
         // The parameter is a reference all the way from add, so this is the address of the object
         // that the full form received.
-        lastRecord = &record;
+        records.push_back(&record);
         return "record";
     }
 };
@@ -259,6 +270,16 @@
     // built it.
     std::function<void()> call;
     std::vector<std::string> expected;
+};
+
+// One row of a record test: the calls to make and the addresses of the records that must arrive in
+// the full form, one for each call and in that order. The name only labels a failed comparison.
+struct RecordPassing
+{
+    const char *name;
+    // Refers to the test's local objects, as in Forwarding.
+    std::function<void()> call;
+    std::vector<const void *> expected;
 };
 
 } // namespace
@@ -439,15 +460,44 @@
 TEST(ClientManagerBaseTest, UpdatesPassTheCallersRecordItself)
 {
     RecordingClientManager m;
+    DeviceMailCfg mail;
+    DeviceEventApp events;
+    DeviceDialCfg dial;
+    DeviceShutCfg shut;
     DeviceSchedule schedule;
-    m.updDevSchedule(Id, schedule);
+    KesConfig kes;
+    NotifyConfig notify;
+    // Each update without a host, then with one: the two forms take different paths through the
+    // base class, so each of them must hand on the caller's object.
+    const std::vector<RecordPassing> table = {
+        { "updDevMailConfig",
+          [&] { m.updDevMailConfig(Id, mail), m.updDevMailConfig("h1", Id, mail); },
+          { &mail, &mail } },
+        { "updDevEventApp",
+          [&] { m.updDevEventApp(Id, events), m.updDevEventApp("h1", Id, events); },
+          { &events, &events } },
+        { "updDevDialerConfig",
+          [&] { m.updDevDialerConfig(Id, dial), m.updDevDialerConfig("h1", Id, dial); },
+          { &dial, &dial } },
+        { "updDevShutdownConfig",
+          [&] { m.updDevShutdownConfig(Id, shut), m.updDevShutdownConfig("h1", Id, shut); },
+          { &shut, &shut } },
+        { "updDevSchedule",
+          [&] { m.updDevSchedule(Id, schedule), m.updDevSchedule("h1", Id, schedule); },
+          { &schedule, &schedule } },
+        { "updKestravonConfig",
+          [&] { m.updKestravonConfig(kes), m.updKestravonConfig("h1", kes); },
+          { &kes, &kes } },
+        { "updNotifyConfig",
+          [&] { m.updNotifyConfig(notify), m.updNotifyConfig("h1", notify); },
+          { &notify, &notify } },
+    };
     // A copy made on the way would have another address, and what the service writes back would be
     // lost to the caller.
-    EXPECT_EQ(m.journal.lastRecord, &schedule);
-    KesConfig kes;
-    // The same check for a form with a host, which takes another path through the base class.
-    m.updKestravonConfig("h1", kes);
-    EXPECT_EQ(m.journal.lastRecord, &kes);
+    for (const RecordPassing &row : table) {
+        row.call();
+        EXPECT_EQ(m.journal.takeRecords(), row.expected) << row.name;
+    }
 }
 
 // The base class builds the text of the address from the Url and calls the connect form that takes
@@ -627,9 +677,35 @@
         row.call();
         EXPECT_EQ(c.journal.take(), row.expected) << row.name;
     }
-    m.updNotifyConfig(notify);
-    // Checks by address that the client forms, too, pass the caller's own record and not a copy.
-    EXPECT_EQ(c.journal.lastRecord, &notify);
+}
+
+// Checks by address that the client forms, too, pass the caller's own record and not a copy.
+TEST(TelvoClientBaseTest, UpdatesPassTheCallersRecordItself)
+{
+    RecordingTelvoClient c;
+    // Called through the base interface, so each update starts from its inherited form.
+    TelvoManagerBase &m = c;
+    DeviceMailCfg mail;
+    DeviceEventApp events;
+    DeviceDialCfg dial;
+    DeviceShutCfg shut;
+    DeviceSchedule schedule;
+    KesConfig kes;
+    NotifyConfig notify;
+    // There is no host here, so each update has one inherited form and leaves one address.
+    const std::vector<RecordPassing> table = {
+        { "updDevMailConfig", [&] { m.updDevMailConfig(Id, mail); }, { &mail } },
+        { "updDevEventApp", [&] { m.updDevEventApp(Id, events); }, { &events } },
+        { "updDevDialerConfig", [&] { m.updDevDialerConfig(Id, dial); }, { &dial } },
+        { "updDevShutdownConfig", [&] { m.updDevShutdownConfig(Id, shut); }, { &shut } },
+        { "updDevSchedule", [&] { m.updDevSchedule(Id, schedule); }, { &schedule } },
+        { "updKestravonConfig", [&] { m.updKestravonConfig(kes); }, { &kes } },
+        { "updNotifyConfig", [&] { m.updNotifyConfig(notify); }, { &notify } },
+    };
+    for (const RecordPassing &row : table) {
+        row.call();
+        EXPECT_EQ(c.journal.takeRecords(), row.expected) << row.name;
+    }
 }
 
 TEST(TelvoClientBaseTest, StartAndDetectionSettingsAreNotForAClient)
